The quiescence and root move list tests leave gaps. The cases for the illegal move of a pinned piece, the hanging queen and the previous best move start with White to move, so a fault on Black's side passes them. The root list test accepts a list that holds one legal move twice and misses another. The tests also do not check directly that the searched position is left as it was, or what score remains when a capture does not pay. Please cover these points, so that such faults show up here and not as odd play.

These tests guard two pieces of the engine that try moves on the root block: SearchQuiescence, which follows captures, and PrepareRootMoves, which builds the list of moves at the root. The present checks look at return values, at node counts and at the first entry of the list. That is a sound base, but some faults can pass through it, and they are the kind that later appear as strange moves in a game and are hard to trace back.

The first gap is the side to move. KingCaptureReturnsBeta uses one position in which White moves a pinned bishop, WinningCaptureRaisesTheScoreAndGivesTheLine uses one position in which White takes a queen, and PreviousBestMoveComesFirst uses the start position with White to move. Making and unmaking moves is written per side, and the generators take the side as an argument. A slip in one of the two directions is therefore a realistic fault, and these three tests exercise only one direction.

I turn each of the three tests into a small table of cases, in the form that LosingCaptureOfTheLastPieceIsStillSearched already has: a local struct Case, an array and a loop. Separate tests for Black would repeat the same checks under a second name, and the two copies could drift apart. With a table, the body that decides what is correct exists once, and the FEN printed with a failed check tells which colour is at fault.

The Black positions are the White ones with the ranks turned over and the colours swapped. For the pinned bishop this gives a black king on e8, a black bishop on e7 and a white rook on e1 with its king on g1. With a1 as square 0, e7 is 6 * 8 + 4 = 52 and d6 is 5 * 8 + 3 = 43, so the illegal move is PackMove(52, 43, kBishop). After it the e-file is open, White can take the king, and the search with the window from -100 to 30000 must return 30000, just as it must for Be2-d3.

I keep PackMove for that move instead of using MoveOf. The move is illegal on purpose, and MoveOf returns 0 for an illegal text, so it cannot produce this move. The hanging queen is different, because Qxd5 and Qxd4 are legal, and there the move text in the table is the clearer form.

For the hanging queen, the mirrored position has Black's queen on d8 and White's on d4 with the file between them empty. Material is level before the capture and a whole queen apart after it, so the margin of 500 over the stand-pat score is as safe for Black as it is for White. ScorePosition and SearchQuiescence both answer from the view of the side to move, so the comparison needs no change of sign. The line must again hold one move, and that move must be the capture.

For the previous best move I use the start position with Black to move and a6 as the remembered move. It is the exact mirror of a3, so both halves of the test carry over: a6 comes first when last_pv holds a line, and it does not come first when pathl is 0. A position after a real white first move would look more natural, but it would make the second half rest on an opening evaluation that the White case says nothing about.

The second gap is in HoldsExactlyTheLegalMoves. It compares root_move_count with the count from the test data and then asks of each listed move whether it is among the legal moves. Suppose a position has two legal moves, A and B, and the list is A, A. The count is 2, both entries are found in legal, and the test passes although B is missing. The name of the test promises more than that.

I collect the listed moves, sort both lists and compare them for equality. For the example above, the sorted lists are A, A and A, B, so the check fails as it should. Equality of the sorted lists includes the old membership check, because a move that is not legal cannot have a partner in legal. The separate std::find call can therefore go without loosening anything. The comparison with the count from the data stays, since it is independent of the generator that LegalMoves uses. The status and nodes checks stay as well.

The third gap is the position itself. Both functions make moves on the root block and take them back, and a forgotten or wrong take-back would corrupt whatever runs next. The list test notices some of this indirectly, because LegalMoves runs on the same block afterwards, but a wrong hash key or material balance would not disturb that call. I therefore copy the position before the call and compare it afterwards with one shared helper, ExpectSamePosition.

The helper compares named fields: both hash keys, both occupancy sets, the material balance and the 64 board entries. A memcmp over the whole Position would be shorter, but the record ends in a run of single bytes and probably has padding after them, whose contents a copy does not have to preserve. Naming the fields also makes a failure readable, because it says whether a key, a set or the board went wrong. In the pinned-bishop test I take the copy after ApplyMove and compare before RetractMove, so that the check covers the search alone and not the test's own take-back.

The last gap concerns captures that do not pay. The losing-capture test checks whether Qxd5 is searched and ignores the value that comes back. In the first position the queen takes the knight and the pawn on e6 recaptures, which leaves White a bare king against king and pawn. In the second position the capture is not searched at all. In both, White does best to decline it, so the value must equal ScorePosition for the position with a full window. Today a wrong score there would go unnoticed, and with the new check it fails. I compute the stand-pat score before nodes_searched is set to 0, so the node count still measures only the search.

I leave the positions in that table as they are. They pin down when a losing capture is worth searching, and the new score check fits them without further setup. I also leave the windows of the existing calls alone, because the stand-pat comparison depends on a window wide enough that the evaluation has no reason to stop early.

No engine code has to change for this, and the helper needs nothing beyond the standard algorithms that the test already includes. What remains to be confirmed is a run of the search tests. The Black cases rest on the evaluation treating the two colours alike in these simple mirrored positions, which is probably so. If one of them fails, I would look for a fault on Black's side first and not adjust the expectation.

@@ -7,6 +7,17 @@
 #include "search/search_fixture.h"
 
 namespace {
+
+// The quiescence search and the root move list try moves on the root block;
+// both must leave its position as they found it.
+void ExpectSamePosition(const Position& now, const Position& before, const std::string& fen) {
+  EXPECT_EQ(now.hash_key, before.hash_key) << fen;
+  EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key) << fen;
+  EXPECT_EQ(now.w_occupied, before.w_occupied) << fen;
+  EXPECT_EQ(now.b_occupied, before.b_occupied) << fen;
+  EXPECT_EQ(now.material_evaluation, before.material_evaluation) << fen;
+  EXPECT_TRUE(std::equal(std::begin(now.board), std::end(now.board), before.board)) << fen;
+}
 
 class QuiescenceTest : public testing::Test {
  protected:
@@ -27,15 +38,25 @@
 }
 
 TEST_F(QuiescenceTest, KingCaptureReturnsBeta) {
-  // The bishop on e2 is pinned; moving it leaves the white king in check.
-  int side = SetUpRoot("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
-  SearchBlock* b = Root();
-  Move illegal = PackMove(12, 19, kBishop);  // Be2-d3
-  b->curmv[1] = illegal;
-  ApplyMove(b, 1, illegal, side);
-  int value = SearchQuiescence(b, -100, 30000, !side, 2);
-  RetractMove(b, 1, illegal, side);
-  EXPECT_EQ(value, 30000);
+  // The bishop is pinned; moving it leaves its own king in check.
+  struct Case {
+    const char* fen;
+    Move illegal;
+  } cases[] = {
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", PackMove(12, 19, kBishop)},  // Be2-d3
+      {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", PackMove(52, 43, kBishop)},  // Be7-d6
+  };
+  for (const Case& c : cases) {
+    int side = SetUpRoot(c.fen);
+    SearchBlock* b = Root();
+    b->curmv[1] = c.illegal;
+    ApplyMove(b, 1, c.illegal, side);
+    Position before = b->pos;
+    int value = SearchQuiescence(b, -100, 30000, !side, 2);
+    ExpectSamePosition(b->pos, before, c.fen);
+    RetractMove(b, 1, c.illegal, side);
+    EXPECT_EQ(value, 30000) << c.fen;
+  }
 }
 
 TEST_F(QuiescenceTest, LosingCaptureOfTheLastPieceIsStillSearched) {
@@ -49,22 +70,37 @@
   for (const Case& c : cases) {
     int side = SetUpRoot(c.fen);
     SearchBlock* b = Root();
+    int stand_pat = ScorePosition(b, 1, side, -32768, 32768);
+    Position before = b->pos;
     b->nodes_searched = 0;
-    SearchQuiescence(b, -32000, 32000, side, 1);
+    int value = SearchQuiescence(b, -32000, 32000, side, 1);
     EXPECT_EQ(b->nodes_searched > 1, c.searched) << c.fen;
+    EXPECT_EQ(value, stand_pat) << c.fen;  // searched or not, the capture does not pay
+    ExpectSamePosition(b->pos, before, c.fen);
   }
 }
 
 TEST_F(QuiescenceTest, WinningCaptureRaisesTheScoreAndGivesTheLine) {
-  // The black queen on d5 hangs.
-  int side = SetUpRoot("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1");
-  SearchBlock* b = Root();
-  int stand_pat = ScorePosition(b, 1, side, -32768, 32768);
-  b->curmv[0] = 0;
-  int value = SearchQuiescence(b, -32000, 32000, side, 1);
-  EXPECT_GT(value, stand_pat + 500);
-  EXPECT_EQ(b->pv[0].pathl, 1);
-  EXPECT_EQ(b->pv[0].path[1], MoveOf("Qxd5", 1, side));
+  // The queen of the side that is not to move hangs.
+  struct Case {
+    const char* fen;
+    const char* capture;
+  } cases[] = {
+      {"4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", "Qxd5"},
+      {"3qk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "Qxd4"},
+  };
+  for (const Case& c : cases) {
+    int side = SetUpRoot(c.fen);
+    SearchBlock* b = Root();
+    int stand_pat = ScorePosition(b, 1, side, -32768, 32768);
+    Position before = b->pos;
+    b->curmv[0] = 0;
+    int value = SearchQuiescence(b, -32000, 32000, side, 1);
+    ExpectSamePosition(b->pos, before, c.fen);
+    EXPECT_GT(value, stand_pat + 500) << c.fen;
+    EXPECT_EQ(b->pv[0].pathl, 1) << c.fen;
+    EXPECT_EQ(b->pv[0].path[1], MoveOf(c.capture, 1, side)) << c.fen;
+  }
 }
 
 class RootListTest : public testing::Test {
@@ -88,30 +124,46 @@
     std::getline(fields, fen, ';');
     std::getline(fields, count, ';');
     int side = SetUpRoot(fen);
+    Position before = Root()->pos;
     PrepareRootMoves(side);
+    ExpectSamePosition(Root()->pos, before, fen);
     EXPECT_EQ(shared->root_move_count, std::stoi(count)) << fen;
     std::vector<Move> legal = LegalMoves(Root(), 1, side);
+    std::vector<Move> listed;
     for (int i = 0; i < shared->root_move_count; i++) {
-      EXPECT_NE(std::find(legal.begin(), legal.end(), shared->root_moves[i].move), legal.end());
+      listed.push_back(shared->root_moves[i].move);
       EXPECT_EQ(shared->root_moves[i].status, 0);
       EXPECT_EQ(shared->root_moves[i].nodes, 0u);
     }
+    // Sorted, the lists also differ when one move is there twice and another is missing.
+    std::sort(legal.begin(), legal.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, legal) << fen;
     positions++;
   }
   EXPECT_EQ(positions, 40);
 }
 
 TEST_F(RootListTest, PreviousBestMoveComesFirst) {
-  int side = SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Move a3 = MoveOf("a3", 1, side);
-  game.last_pv.pathl = 1;
-  game.last_pv.path[1] = a3;
-  PrepareRootMoves(side);
-  EXPECT_EQ(shared->root_moves[0].move, a3);
-  // A line that holds no move of its own does not count.
-  game.last_pv.pathl = 0;
-  PrepareRootMoves(side);
-  EXPECT_NE(shared->root_moves[0].move, a3);
+  struct Case {
+    const char* fen;
+    const char* previous;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a3"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "a6"},
+  };
+  for (const Case& c : cases) {
+    int side = SetUpRoot(c.fen);
+    Move previous = MoveOf(c.previous, 1, side);
+    game.last_pv.pathl = 1;
+    game.last_pv.path[1] = previous;
+    PrepareRootMoves(side);
+    EXPECT_EQ(shared->root_moves[0].move, previous) << c.fen;
+    // A line that holds no move of its own does not count.
+    game.last_pv.pathl = 0;
+    PrepareRootMoves(side);
+    EXPECT_NE(shared->root_moves[0].move, previous) << c.fen;
+  }
 }
 
 TEST_F(RootListTest, WinningMoveComesFirstAndUnderPromotionsAfterTheQueen) {
